When a pixel process or the host's progress object throws during SinglePixelProcessProc, the exception leaves the driver without OnLeaveProcess being called, so whatever the process set up in OnEnterProcess stays open. Once OnEnterProcess has returned, an exception passing through the driver should still lead to one OnLeaveProcess call and reach the caller unchanged. Return values and ordinary exits should stay as they are.

SinglePixelProcessProc brackets a run with OnEnterProcess and OnLeaveProcess, but the second half of the pair is written out by hand at each return: after a failed enter, after ProcessWholeImage, after a cancelled row and at the end. An exception goes past all four calls. The code in between is largely virtual and open to hosts: QueryProcessType, ProcessWholeImage, and the progress object behind ReportRowProgress, which the host derives itself. A host process that acquires something in OnEnterProcess and releases it in OnLeaveProcess therefore loses its release point as soon as any of these throws.

Take a whole-image process whose ProcessWholeImage throws std::runtime_error. At present, `const int result` is never initialised, the OnLeaveProcess call on the next line is skipped, and the caller catches the error with the process still entered. With the new code the destructor of a local EnteredProcess calls OnLeaveProcess once, and the same std::runtime_error then reaches the caller. If ProcessWholeImage returns 7 instead, both versions call OnLeaveProcess once and return 7, because Leave receives the finished result as its argument and passes it back.

I considered wrapping the body in a try block that calls OnLeaveProcess and rethrows. That would leave the separate calls at each return in place, or force the row loop into another function. A plain guard that always acts in its destructor is shorter, but destructors are noexcept by default, so an OnLeaveProcess that throws on an ordinary exit would end the program, whereas today its exception reaches the caller. So the ordinary exits go through Leave, which calls OnLeaveProcess outside any destructor, and the destructor acts only if Leave has not been called.

Two details need care. Leave sets `left` before it calls OnLeaveProcess; otherwise a throwing OnLeaveProcess would be called a second time during unwinding. In the destructor, an exception from OnLeaveProcess is swallowed, since letting it escape would terminate the program, and the first exception is the one that explains the failure. The guard is created after OnEnterProcess returns, so an OnEnterProcess that throws still gets no matching leave call, as now. An enter that reports failure through m_bEnterFailed still gets one, followed by the return value 0. Rows already changed before an exception are not restored, which matches how cancelling works.

Tests should use a process that counts its OnLeaveProcess calls. One case throws from ProcessWholeImage and another from SetProgress after the first row; both should see a count of one and catch the exception that was thrown. A third case should let OnLeaveProcess itself throw on a normal finish and check that it ran once and that its exception arrives. The failed-enter, cancelled and completed runs should keep returning 0, 0 and 1 with one leave call each. Nothing changes in the interface, so existing processes need no adjustment.

@@ -122,21 +122,40 @@
     return m_rowOwner ? *m_rowOwner : typeid(void);
 }
 
+namespace {
+
+// Calls OnLeaveProcess for a process whose OnEnterProcess has returned: through Leave on an
+// ordinary way out, from the destructor when an exception passes through the driver.
+struct EnteredProcess {
+    CKivInterfacePixelProcess& process;
+    CKivObjImage* image;
+    bool left = false;
+
+    int Leave(int result) {
+        left = true;  // Set first, so that a throwing OnLeaveProcess is not called again.
+        process.OnLeaveProcess(image);
+        return result;
+    }
+    ~EnteredProcess() {
+        if (left) return;
+        // A second exception would end the program here, so only the first one goes on.
+        try { process.OnLeaveProcess(image); } catch (...) {}
+    }
+};
+
+}  // namespace
+
 int CKivObjImage::SinglePixelProcessProc(CKivInterfacePixelProcess& process,
                                          CKivCommonProgress* progress) {
     if (!process.ValidateColorBits(this)) return 0;
     auto* base = dynamic_cast<CKivSinglePixelProcessBase*>(&process);
     if (base) base->m_bEnterFailed = false;
     process.OnEnterProcess(this);
-    if (base && base->m_bEnterFailed) {
-        process.OnLeaveProcess(this);
-        return 0;
-    }
+    EnteredProcess entered{process, this};
+    if (base && base->m_bEnterFailed) return entered.Leave(0);
     const CKivInterfacePixelProcess::PROCESS_TYPE type = process.QueryProcessType();
     if (type == CKivInterfacePixelProcess::PT_WHOLE_IMAGE) {
-        const int result = process.ProcessWholeImage(this, progress);
-        process.OnLeaveProcess(this);
-        return result;
+        return entered.Leave(process.ProcessWholeImage(this, progress));
     }
     if (type == CKivInterfacePixelProcess::PT_SINGLE_PIXEL && IsValidImage()) {
         // OnEnterProcess may have re-created the image: read its geometry only now.
@@ -153,14 +172,10 @@
             }
             // Cancelling stops after a complete row, and the driver does not undo the rows already
             // changed.
-            if (ReportRowProgress(progress, y + 1, height)) {
-                process.OnLeaveProcess(this);
-                return 0;
-            }
+            if (ReportRowProgress(progress, y + 1, height)) return entered.Leave(0);
         }
     }
-    process.OnLeaveProcess(this);
-    return 1;
+    return entered.Leave(1);
 }
 
 }  // namespace KivImageTransform
